Several hostile-input tests start from empty state or look at one field, so they cannot tell "left alone" from "wiped". The catalogue loop also accepts a parser that reports success for an HTML error page. Make these tests show that refused input leaves earlier state standing: all four catalogue values of both sections, the campaign's package and records, an earlier XML tree, and the multi-language texts. Catalogue sections and keys of the wrong JSON type need coverage too, including good strings beside bad ones. No existing check may get weaker.

The tests around refused input have one question to answer: after the parser says no, is the earlier state still there? A fallback depends on that, because a bad answer from a server must not take away values that were good before it arrived. In several places the present checks cannot see the difference between a value that was left alone and one that was cleared.

The clearest case is the loop in the catalogue test. Its first check is EXPECT_FALSE over the parser's return value combined by && with values.playerUrl != L"kept". The next line demands that values.playerUrl equals L"kept". Whenever the second check holds, the right-hand side of the && is false, so the first check passes whatever parseCatalogue returned. It adds nothing to the check below it.

Take the "html" case, whose text is a 502 page. Suppose parseCatalogue returned true for it and touched nothing. Under the present lines the first expression is true && false, which is false, so EXPECT_FALSE passes and so does the comparison with L"kept". With a plain EXPECT_FALSE on the return value, the same behaviour fails at once under the "html" trace.

The loop also starts with only playerUrl filled. playerUrlSpare, playerVersion, playerVersionShow and the whole of alt32 start empty and are never examined. If a refused text cleared playerVersion, it would go from empty to empty and nobody would notice. If the test starts from L"before version" instead, the same fault shows as an empty string against that text.

I therefore want a small helper that fills all four fields from a prefix, and another that compares all four. The texts differ between fields, so a value stored in the wrong field is caught as well. The two sections use the prefixes before and before32. A failure inside the comparison helper always points to the same few lines, and the expected text then says which of the two sections was disturbed.

An operator== for CatalogueValues would be shorter to use, but the struct belongs to the program's header and a test need should not change it. Four EXPECT_EQ lines also report exactly which field differs, which a single comparison of structs would not. A local helper is the better choice here.

Requiring false for each case in the loop is justified by the parser's contract: parseCatalogue is documented to return false when the text is not a JSON object. HTML, an empty text, a truncated object, a run of opening brackets and random bytes are not JSON objects. The text nested inside a section is one, but the same test already expects a depth of 70 to be refused, and this case is far deeper. I add a bare null and an array around a well-formed section, because both are valid JSON and still not objects.

Wrong types inside a catalogue that is an object are a separate matter, because there the document is accepted and single keys have to be skipped. The contract says that missing sections and keys that are not strings leave the values unchanged. I test a document whose sections are a string and an array, and one whose keys hold a number, an array, null, an object, a boolean and a fraction. For these I check only the values and not the return value, since the promise I rely on concerns the values.

The opposite mistake is a parser that drops a whole section because one key is bad. A mixed document pins that down. With "url":"u9", "url_spare":{}, "ver":7 and "vershow":"9" in mnq9, playerUrl must become L"u9" and playerVersionShow L"9", while playerUrlSpare stays L"before spare" and playerVersion stays L"before version". In mnq5, "url":[] leaves the earlier url and "url_spare":"s5" is taken into alt32.

In the campaign test, the huge document has already left a useful earlier state: a package of 20 MiB. The present lines call apps.clear() before the deep document is parsed and never look at package again. I keep the record that the huge document appends, parse the deep document, and then check that there is still one record and that package still has its size. The clear moves below that, so the result-format part starts from an empty list as it does today. I compare the size and not the text, because a failing comparison of the strings would print megabytes.

For XML, the loop over long names checks XmlMarkup and the language bundle, but not XmlDocument, which is the class that promises to keep its earlier tree when a text is not well formed. Each malformed document can be loaded after a small good one. The root pointer must be the same and its name unchanged. The pointer alone could in theory match a new node at a reused address, so I compare the name too. I read that name before the failing load, so the test does not depend on how the tree represents its top node.

The same place is right for lastError(). The long-name loop requires a message that is present and shorter than the 5000-character name, and XmlDocument hands its parse error to its callers through lastError(). The same two expectations therefore apply there.

The multi-language table has a documented refusal that also needs a case of its own: when the header or the names line does not match, applyMultiLanguageTable returns false and the text table stays as it was. I set one text under the key kept and feed refused tables, several of which contain a row for that same key with the text replaced. If a loader filled the table before checking the first two lines, Find would give L"replaced" instead of L"before". Count() must stay 1, which also catches stray keys. The row that stands in for the names line is one column short, so it cannot pass as a names line by its shape. TextTable is process-wide, so every case begins with Clear() and the test ends with one.

Nothing in the program has to change for this. The expectations rest on the documented contracts and on refusals that the tests already demand, though I have not read the parser bodies and the first full build still has to confirm them. The extra cost is small next to the 50 MiB texts in the catalogue loop: the new inputs are short, apart from one random table body of 4 MiB.

@@ -34,6 +34,19 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Catalogue values from before a parse. The four texts differ, so a value that lands in the wrong
+// field is seen as well.
+CatalogueValues sampleValues(const std::wstring& prefix) {
+  return {prefix + L" url", prefix + L" spare", prefix + L" version", prefix + L" shown"};
+}
+
+void expectSameValues(const CatalogueValues& actual, const CatalogueValues& expected) {
+  EXPECT_EQ(actual.playerUrl, expected.playerUrl);
+  EXPECT_EQ(actual.playerUrlSpare, expected.playerUrlSpare);
+  EXPECT_EQ(actual.playerVersion, expected.playerVersion);
+  EXPECT_EQ(actual.playerVersionShow, expected.playerVersionShow);
+}
+
 // Builds depth copies of open followed by depth copies of close, so nested(2, "[", "]") gives
 // "[[]]". reserve sizes the string once, which matters for the multi-megabyte depths used below.
 std::string nested(std::size_t depth, const std::string& open, const std::string& close) {
@@ -62,16 +75,18 @@
       {"50 MiB of opening brackets", std::string(50 * kMiB, '[')},
       {"50 MiB nested in a section", "{\"mnq9\":" + nested(25 * kMiB / 2, "[", "]") + "}"},
       {"50 MiB of garbage", testing_support::makeBody(50 * kMiB)},
-  };
-  // Each case starts from playerUrl "kept". The first check allows a true return only if the value
-  // stayed. The second demands that no refused, empty or truncated text wipes it.
+      {"null", "null"},
+      {"array around a good section", R"([{"mnq9":{"url":"u"},"mnq5":{"url":"u"}}])"},
+  };
+  // Each case starts from filled values. The text must be refused, and neither the edition's
+  // values nor the 32-bit ones may be wiped or replaced.
+  const CatalogueValues before = sampleValues(L"before"), before32 = sampleValues(L"before32");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CatalogueValues values, alt32;
-    values.playerUrl = L"kept";
-    EXPECT_FALSE(remote_config::parseCatalogue(c.text, L"mnq9", false, values, alt32) &&
-                 values.playerUrl != L"kept");
-    EXPECT_EQ(values.playerUrl, L"kept");
+    CatalogueValues values = before, alt32 = before32;
+    EXPECT_FALSE(remote_config::parseCatalogue(c.text, L"mnq9", false, values, alt32));
+    expectSameValues(values, before);
+    expectSameValues(alt32, before32);
   }
   // Configurations nest a few levels: far deeper nesting is refused before parsing
   // (a text of brackets alone would otherwise cost many times its size in memory).
@@ -97,6 +112,34 @@
   EXPECT_EQ(values.playerUrl.size(), 50 * kMiB);
 }
 
+TEST(HostileCatalogue, WrongTypesLeaveTheEarlierValues) {
+  const CatalogueValues before = sampleValues(L"before"), before32 = sampleValues(L"before32");
+  // Sections that are not objects, then keys that are not strings.
+  const char* documents[] = {
+      R"({"mnq9":"text","mnq5":[]})",
+      R"({"mnq9":{"url":7,"url_spare":[],"ver":null,"vershow":{"a":"b"}},"mnq5":{"url":true,"ver":1.5}})",
+  };
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    CatalogueValues values = before, alt32 = before32;
+    remote_config::parseCatalogue(text, L"mnq9", false, values, alt32);
+    expectSameValues(values, before);
+    expectSameValues(alt32, before32);
+  }
+
+  // A wrong type costs only its own key: the strings beside it are still taken.
+  const std::string mixed =
+      R"({"mnq5":{"url":[],"url_spare":"s5"},"mnq9":{"url":"u9","url_spare":{},"ver":7,"vershow":"9"}})";
+  CatalogueValues values = before, alt32 = before32;
+  ASSERT_TRUE(remote_config::parseCatalogue(mixed, L"mnq9", false, values, alt32));
+  CatalogueValues expected = before, expected32 = before32;
+  expected.playerUrl = L"u9";
+  expected.playerVersionShow = L"9";
+  expected32.playerUrlSpare = L"s5";
+  expectSameValues(values, expected);
+  expectSameValues(alt32, expected32);
+}
+
 TEST(HostileCatalogue, A50MiBAnswerOfTheResourceHostEndsInTheBuiltInValues) {
   TestMachine machine;
   LocalServices services;
@@ -169,9 +212,14 @@
   ASSERT_TRUE(remote_config::parseCampaignData(huge, apps, settings, package));
   EXPECT_EQ(package.size(), 20 * kMiB);
 
+  EXPECT_EQ(apps.size(), 1u);
+
+  // The refused document leaves the record and the package of the one before it.
   std::string deep = "{\"data\":" + nested(2 * kMiB, "[", "]") + "}";
+  EXPECT_FALSE(remote_config::parseCampaignData(deep, apps, settings, package));
+  EXPECT_EQ(apps.size(), 1u);
+  EXPECT_EQ(package.size(), 20 * kMiB);
   apps.clear();
-  EXPECT_FALSE(remote_config::parseCampaignData(deep, apps, settings, package));
   std::string deepResult = "{\"result\":" + nested(kMiB, "{\"a\":", "}") + "}";
   EXPECT_FALSE(remote_config::parseCampaignResult(deepResult, apps));
   remote_config::parseLauncherSettings(deepResult, settings);
@@ -213,6 +261,17 @@
     // The first 12 characters of the document identify which one failed.
     EXPECT_FALSE(markup.getError().empty()) << utility::wideToUtf8(text.substr(0, 12));
     EXPECT_LT(markup.getError().size(), name.size());  // the name is cut, never read past
+    // A document that already holds a tree keeps it, and its message is as short.
+    utility::XmlDocument document;
+    ASSERT_TRUE(document.loadFromString(L"<kept><child>text</child></kept>"));
+    const utility::XmlNode* tree = document.root();
+    ASSERT_NE(tree, nullptr);
+    const std::wstring treeName = tree->name();
+    EXPECT_FALSE(document.loadFromString(text));
+    ASSERT_EQ(document.root(), tree);
+    EXPECT_EQ(document.root()->name(), treeName);
+    EXPECT_FALSE(document.lastError().empty());
+    EXPECT_LT(document.lastError().size(), name.size());
     LanguageStrings strings;
     EXPECT_FALSE(strings.loadLanguage(L"<StringBundle><" + name + L"></StringBundle>"));
   }
@@ -247,6 +306,33 @@
   if (toolkit::TextTable::Find(L"huge", text)) {
     EXPECT_TRUE(text.empty()) << text.size();
   }
+}
+
+TEST(HostileTable, ARefusedTableLeavesTheTextsAsTheyWere) {
+  const std::string header = "Code\tlanguage_code\ten_US\tzh_CN\r\n";
+  // Would replace the text set below if a refused table were read all the same.
+  const std::string row = "K\tkept\treplaced\treplaced\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"html", "<html><body>502 Bad Gateway</body></html>"},
+      {"rows without the two header lines", row + row + row},
+      {"a short row in place of the names line", header + "K\tkept\treplaced\r\n" + row},
+      {"4 MiB of garbage", testing_support::makeBody(4 * kMiB)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    toolkit::TextTable::Clear();
+    toolkit::TextTable::Set(L"kept", L"before");
+    EXPECT_FALSE(ui::applyMultiLanguageTable(c.text));
+    std::wstring text;
+    EXPECT_TRUE(toolkit::TextTable::Find(L"kept", text));
+    EXPECT_EQ(text, L"before");
+    EXPECT_EQ(toolkit::TextTable::Count(), 1u);
+  }
+  toolkit::TextTable::Clear();
 }
 
 // ---- campaign values that reach command lines ----
